The `wex devices` network listing does work for each discovery event that grows with the number of phones already heard. It compares addresses one by one against whole phone records, and it flushes stdout separately for each held phone once the deadline has passed. On a large network this makes the listing quadratic in the number of phones.

Make the cost of an event independent of how many phones are known, and write the held phones out together at the end. Lines, their order, the immediate printing of answering phones and the `--watch` and USB output must stay as they are.

The loop in `list` handles one discovery event at a time and keeps two vectors of `wex_phone`, `silent` and `printed`. For each event it calls `index_in` on `silent`, and for a found event it calls it again on `printed`. `index_in` walks the vector from the front and runs `strcmp` on the address of each element. An address that is in neither vector therefore costs one comparison for every phone heard so far.

The records make this worse than the comparison count suggests. A `wex_phone` carries a name and an id of 128 bytes each, so consecutive addresses lie more than 256 bytes apart and a scan touches new cache lines at nearly every step. `printed` stores complete records although only their addresses are ever read again. When a held phone is heard again, `silent.erase` also moves every later record down by one place.

Take 500 phones that each produce one found event. Under the present lines the first event compares against 0 records and the last against 499, which adds up to 124750 `strcmp` calls, whether the phones answer or stay silent. With a hash lookup by address, the same 500 events take 500 lookups, each of which takes constant time on average. While the loop is scanning it is not back in `wex_discovery_next`, so the saved time goes to listening before the deadline.

The order of the final lines limits which structure I can use. A held phone that is heard again without answering is erased and appended, so the vector is ordered by latest event. If A, B and C are held and A announces a changed record, the present code prints B, C, A after the deadline. Iterating over a hash table would lose that order, and sorting by address would change it. A `std::list` keeps the order, appends and erases in constant time, and leaves iterators to other elements valid, so a map from address to list iterator can point straight at the held record.

I considered one map for held phones and a separate set for printed ones, but an address is never in both: printing happens after the held entry is removed, and a printed address never goes back into `silent`. One map called `heard` is therefore enough, with `silent.end()` as the value for a phone that has been printed. The end iterator of a `std::list` stays valid across insertions and erasures, so it is a safe marker, and one lookup answers both questions. Keying on the address alone also preserves the present rule that the port is not compared.

The event cases have to come out as before. A gone event for a held phone removes it from both the list and the map, so a later found event starts afresh. A gone event for an unknown address does nothing. Any event for a printed phone is skipped, and a gone event does not make the loop forget that the phone was printed: if 10.0.0.5 answers, says bye and answers again, it still gives one line. A held phone that answers leaves the list and is printed at once.

The other repeated cost is in `print_line`, which calls `fflush(stdout)` after every line. That is right for a line printed while the program goes on waiting, but the loop over `silent` runs after the deadline with nothing left to wait for. With 500 held phones and stdout going to a pipe, it does 500 flushes where stdio could gather the lines into far fewer writes. On a terminal stdout is normally line-buffered, so little changes there.

I prefer moving the flush to the callers over adding a flag to `print_line`, because the caller knows whether it is about to wait. That means each caller that depended on the implicit flush needs its own. `watch` flushes after every found or gone line, `list` flushes after each answering phone and once after the held ones, and `wex_cmd_find_devices` flushes after the USB line. The last one matters even without `network`, and with it the USB line must still appear before the discovery wait begins. The header promises that an answering phone is printed as soon as it answers, so that flush cannot be deferred.

The error path needs no extra care. When `wex_discovery_next` returns a negative value, `list` still reports it through `perror` and returns 1 without printing the held phones, and the answering phones printed earlier have already been flushed. The only difference a consumer of piped output could notice is that the held lines arrive in larger chunks, with the same bytes in the same order.

A test should pin down the order and the once-only rule rather than timing. Useful sequences are the A, B, C, A case giving B, C, A, a held phone that answers and appears once as "answers", a held phone that goes away and gives no line, and a printed phone that goes away and returns without a second line. Reading stdout through a pipe should also show the USB line and an answering phone's line before the deadline passes.

@@ -12,8 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <list>
 #include <string>
-#include <vector>
+#include <unordered_map>
 
 #include "host_util.h"
 #include "wex_cmd_props.h"
@@ -31,12 +32,12 @@
     return 1;
 }
 
-// Fields are tab-separated, and each line is flushed at once so that lines printed while listening
-// or watching show up as they happen.
+// Fields are tab-separated. The line is not flushed here: a caller that goes on to wait flushes
+// stdout first, so that lines printed while listening or watching show up as they happen, and a
+// caller with many lines at hand flushes once after the last.
 void print_line(const char *prefix, const std::string &address, const char *name, const char *id,
                 const char *state) {
     printf("%s%s\t%s\t%s\t%s\n", prefix, address.c_str(), name, id, state);
-    fflush(stdout);
 }
 
 void print_phone(const char *prefix, const wex_phone &p) {
@@ -85,20 +86,21 @@
             perror("wex: devices");
             return 1;
         }
-        if (r == 1) print_phone(event == WEX_PHONE_FOUND ? "found\t" : "gone\t", phone);
+        if (r == 1) {
+            print_phone(event == WEX_PHONE_FOUND ? "found\t" : "gone\t", phone);
+            fflush(stdout);
+        }
     }
 }
 
 // Lists the phones heard within `wait_ms`: those answering the search as
 // they answer, the others at the end.
 int list(wex_discovery *d, int wait_ms) {
-    std::vector<wex_phone> silent, printed;
-    // Phones are matched by address alone; the port is not compared.
-    auto index_in = [](const std::vector<wex_phone> &v, const char *address) {
-        for (size_t i = 0; i < v.size(); i++)
-            if (strcmp(v[i].address, address) == 0) return (long)i;
-        return -1L;
-    };
+    // The phones held for the end, in the order of their latest events.
+    std::list<wex_phone> silent;
+    // For each address held or printed, its place in `silent`, or `silent.end()` once the phone
+    // has been printed. Phones are matched by address alone; the port is not compared.
+    std::unordered_map<std::string, std::list<wex_phone>::iterator> heard;
     int64_t deadline = host_util_now_ms() + wait_ms;
     for (;;) {
         int event = 0;
@@ -109,21 +111,28 @@
             return 1;
         }
         if (r == 0) break;
-        long s = index_in(silent, phone.address);
-        // Any new event for a held phone removes the old entry first, so the phone is then held
-        // again with fresh data, printed, or dropped when it is gone.
-        if (s >= 0) silent.erase(silent.begin() + s);
-        // Gone events and repeats of an already printed phone print nothing.
-        if (event == WEX_PHONE_GONE || index_in(printed, phone.address) >= 0) continue;
+        auto known = heard.find(phone.address);
+        if (known != heard.end()) {
+            // An already printed phone prints nothing more, whatever the event.
+            if (known->second == silent.end()) continue;
+            // Any new event for a held phone removes the old entry first, so the phone is then
+            // held again with fresh data, printed, or dropped when it is gone.
+            silent.erase(known->second);
+            heard.erase(known);
+        }
+        if (event == WEX_PHONE_GONE) continue;
         if (phone.answered) {
             print_phone("", phone);
-            printed.push_back(phone);
+            fflush(stdout);
+            heard.emplace(phone.address, silent.end());
         } else {
-            silent.push_back(phone);
+            heard.emplace(phone.address, silent.insert(silent.end(), phone));
         }
     }
+    // Nothing is left to wait for, so these lines share one flush.
     for (const wex_phone &phone : silent)
         print_phone("", phone);
+    fflush(stdout);
     return 0;
 }
 
@@ -149,7 +158,10 @@
         }
     }
     // An empty USB path is treated like none.
-    if (usb_path != nullptr && usb_path[0] != 0) print_usb_phone(env, usb_path);
+    if (usb_path != nullptr && usb_path[0] != 0) {
+        print_usb_phone(env, usb_path);
+        fflush(stdout);
+    }
     if (!network) return 0;
 
     char err[512];
